The ReadIniValue tests hardly check a read that does not ask for a missing key to be reported. The one such check uses a folder with no backup file, so a store that wrongly answered from the backup would still pass. Please cover these reads properly. A present key should give its value. A key missing from a readable settings file should give an empty string and leave the backup unopened. A missing settings file should still fall back to the backup, or end the program when there is none. After the end, such a read should do nothing.

ReadIniValue takes a third argument, ReportMissing, which decides what happens when the settings file is readable but lacks the key. The documented contract is that the store falls back to the backup when the settings file cannot be read or, with ReportMissing, lacks the key. So there are two separate reasons to open the backup, and the flag should affect just one of them. The tests ought to keep those reasons apart.

At present the false side of the flag is exercised by the block around the quiet rig. It writes a settings file containing "A=1\r\n", reads AlwaysOnTop, and expects an empty string, zero status writes and zero end calls. Its comment says that the backup is not consulted, but no backup is written there. The check rests on the fact that consulting a missing backup would end the program, and that is only indirect evidence.

The weakness shows as soon as a backup exists. Suppose a store ignored the flag whenever the backup held the key. For AlwaysOnTop with "A=1\r\n" in the settings file and "AlwaysOnTop=1\r\n" in the backup, it would return "1", overwrite the settings file and raise the warning box. The quiet block would not notice, because its folder never has that backup. With the new case the same input must give "", one counted file step, no box and both files unchanged.

The file step counter is the most direct way to pin down that the backup is not opened. FlakyFileOps adds one to steps for every operation, and reading the settings file is one operation, so a read that stops there leaves steps at 1. Any attempt on the backup makes it at least 2, even if its result is thrown away. I therefore check the counter in addition to the value and the files on disk.

I use three backup states for this: no backup, a backup that holds the key, and a backup whose value ends in a bad escape. The first keeps what the quiet block checks today. The second would expose a wrong answer or an unwanted repair. The third matters because "AlwaysOnTop=&h\r\n" cannot be decoded, so a store that looked at it would probably take the fatal path instead of returning quietly. All three expect the same result, which suits a small table in the style the file already uses.

The other half is a settings file that cannot be read. Here the flag must make no difference, and a plausible mistake is to let it suppress the fallback altogether. With no settings file and "RxCOMport=6\r\n" as the backup, a read with false should return "6", rebuild the settings file from the backup and show kWarning once, without ending the program. With neither file present it should return "", show kFatal once and run the end callback once. I use a missing file for both because the contract covers it plainly. I leave out a settings file with a bad escape when the flag is false, since its outcome would be inferred rather than documented.

One case stays out on purpose: a missing settings file with a backup that lacks the key, read without the flag. The contract does not say clearly what the status line should show then. A test that guessed would fix an accident in place, so I would rather leave that undecided than write down an expectation I cannot justify.

I considered adding a flag column to the tables of the fallback and fatal tests instead. Every existing row would then need a value that says nothing new, and the rule that the flag concerns missing keys alone would be spread over several tables. Two tests next to the one for a key in neither file state it more clearly. For the plain cases and for the calls after the end, though, a single extra assertion in the existing loop is enough, because the checks that follow it already cover side effects. In the table of plain cases, for example, "RxCOMport = 3\r\n" must give " 3" whichever way the flag is set.

All of these reads go through one small helper that calls ReadIniValue on the store with kSettingsFile and false. StoreRig::read is declared with the key alone and passes true itself, so the two-argument call in the quiet block does not fit that declaration. Calling the store's public function avoids the question and lets the helper's name say what kind of read it is. The rig itself needs no change.

The opening comment of the file also needs a sentence about this kind of read, because it now describes only the reporting one. What the tests should pin down is then complete on both sides: a key that is simply absent is answered silently from one file step, while an unreadable settings file still leads to the backup or to the end. After the end, the existing comparisons of steps, status writes, boxes and end calls apply to the extra read as well.

@@ -1,7 +1,9 @@
 /*
  * Tests of Store::ReadIniValue on a fresh temporary folder. A readable settings file that holds
  * the key answers on its own. Otherwise the backup answers, the settings file is rebuilt from it,
- * and a warning box appears. A key found in neither file is only reported on the status line. When
+ * and a warning box appears. A key found in neither file is only reported on the status line. A
+ * read may also leave a missing key unreported: a readable settings file without the key then gives
+ * "" and the backup stays closed, while a missing settings file falls back all the same. When
  * no usable answer exists, a fatal box is shown and the end callback runs, after which every later
  * call on the store does nothing. FlakyFileOps counts file steps so that a case can make one of
  * them fail.
@@ -20,6 +22,11 @@
 // The status text a failed read leaves behind; the time is the one the rig's clock gives by
 // default.
 const std::string kStampErr = "14:03:07> Err reading .ini file.";
+
+// A read without the report-missing flag.
+std::string readUnreported(StoreRig& r, const std::string& key) {
+    return r.store.ReadIniValue(kSettingsFile, key, false);
+}
 
 // A readable settings file that holds the key: its value, nothing else happens.
 TEST(ReadIniValue, ValueFromTheSettingsFile) {
@@ -49,6 +56,8 @@
         StoreRig r;
         r.put("Kestrova.ini", c.ini);
         EXPECT_EQ(r.read(c.key), c.want) << c.ini;
+        // The report-missing flag makes no difference to a key that is there.
+        EXPECT_EQ(readUnreported(r, c.key), c.want) << c.ini;
         EXPECT_EQ(r.statusWrites(), 0) << c.ini;
         EXPECT_TRUE(r.boxes.boxes.empty()) << c.ini;
         // A successful read writes nothing: the settings file is unchanged and no backup is
@@ -113,12 +122,52 @@
     EXPECT_EQ(r.status(), kStampErr);
     EXPECT_TRUE(r.boxes.boxes.empty());
     EXPECT_EQ(r.get("Kestrova.ini"), "A=1\r\n");
-
-    StoreRig quiet;  // without the report-missing flag the backup is not consulted
-    quiet.put("Kestrova.ini", "A=1\r\n");
-    EXPECT_EQ(quiet.read("AlwaysOnTop", false), "");
-    EXPECT_EQ(quiet.statusWrites(), 0);
-    EXPECT_EQ(quiet.endCalls, 0);
+}
+
+// Without the report-missing flag, a readable settings file that lacks the key gives "" at once.
+// Whatever the backup holds, it is not opened, and nothing is shown or repaired.
+TEST(ReadIniValue, UnreportedMissingKeyLeavesTheBackupAlone) {
+    const struct {
+        const char* what;
+        std::optional<std::string> bak;
+    } cases[] = {
+        {"no backup", {}},
+        {"key in the backup", "AlwaysOnTop=1\r\n"},
+        {"bad escape in the backup", "AlwaysOnTop=&h\r\n"},
+    };
+    for (const auto& c : cases) {
+        StoreRig r;
+        r.put("Kestrova.ini", "A=1\r\n");
+        if (c.bak) {
+            r.put("Kestrova.bak", *c.bak);
+        }
+        EXPECT_EQ(readUnreported(r, "AlwaysOnTop"), "") << c.what;
+        // The one file step is the read of the settings file.
+        EXPECT_EQ(r.files.steps, 1) << c.what;
+        EXPECT_EQ(r.statusWrites(), 0) << c.what;
+        EXPECT_TRUE(r.boxes.boxes.empty()) << c.what;
+        EXPECT_EQ(r.endCalls, 0) << c.what;
+        EXPECT_EQ(r.get("Kestrova.ini"), "A=1\r\n") << c.what;
+        EXPECT_EQ(r.get("Kestrova.bak"), c.bak) << c.what;
+    }
+}
+
+// The flag concerns missing keys only: a missing settings file still brings in the backup, and
+// the end when there is no backup either.
+TEST(ReadIniValue, UnreportedReadStillNeedsAUsableFile) {
+    StoreRig r;
+    r.put("Kestrova.bak", "RxCOMport=6\r\n");
+    EXPECT_EQ(readUnreported(r, "RxCOMport"), "6");
+    EXPECT_EQ(r.get("Kestrova.ini"), "RxCOMport=6\r\n");
+    ASSERT_EQ(r.boxes.boxes.size(), 1u);
+    EXPECT_EQ(r.boxes.boxes[0].text, kWarning);
+    EXPECT_EQ(r.endCalls, 0);
+
+    StoreRig none;
+    EXPECT_EQ(readUnreported(none, "RxCOMport"), "");
+    ASSERT_EQ(none.boxes.boxes.size(), 1u);
+    EXPECT_EQ(none.boxes.boxes[0].text, kFatal);
+    EXPECT_EQ(none.endCalls, 1);
 }
 
 // Neither file usable: the fatal box, the end, and silence afterwards.
@@ -163,6 +212,7 @@
         const int writes = r.statusWrites();
         r.put("Kestrova.ini", "RxCOMport=3\r\n");
         EXPECT_EQ(r.read("RxCOMport"), "");
+        EXPECT_EQ(readUnreported(r, "RxCOMport"), "");
         EXPECT_EQ(r.store.WriteIniValue("Kestrova.ini", "RxCOMport", "4"), WriteResult::Failed);
         r.store.ReportError(1);
         r.store.LoadWindowPosition();
